The allocation-failure checks in the dynamic array tests promise that a failed grow or shrink leaves the contents as they were, but they look at only one element after each failure. A failed call that overwrites any other element passes unnoticed. Failures during copy assignment, zeroed growth, a shrinking SetSize, and pointer insertion and removal are not exercised. Please have these cases compare the whole contents, along with size, capacity and block, and show that an operation still works once memory is available. Failed block reallocations should be checked for kept contents too.

The failure test for CDynArrayOf fills eight integers, makes the next allocation fail and calls Add, InsertAt and SetSize in turn. After each one, the unchanged lambda compares the size, the capacity and the block address, and then reads a single element, a[7]. The comment above the test promises the same contents, but seven of the eight values are never read. The failed RemoveAt that follows has the same weakness, because it ends by reading only a[0] out of nine elements.

An example shows what this misses. Suppose InsertAt(0, 1) wrote its value into index 0 before asking for the larger block, and then threw. The array would hold 1, 1, 2, 3, 4, 5, 6, 7 with size 8, capacity 8 and the old block. The present lambda accepts that, because a[7] is still 7. Comparing Ints(a) with 0 to 7 rejects it at the first element. Ints already exists for whole-array comparisons, so the lambda needs nothing new for this.

The RemoveAt case can be sharpened in the same way. Nine elements sit in a capacity of 16, and removing four from index 0 asks for a capacity of 8, so the shrink allocates. When that allocation fails, the array must still hold 0 to 8. A shrink that damaged index 5 but left index 0 alone would satisfy the present a[0] check, whereas a comparison with all nine values catches it. I keep the a[0] check, since it costs nothing and gives a short message when the front of the array is wrong.

The other gap is in which operations meet a failure at all. Copy assignment, SetSizeZeroed, InsertPointers and RemovePointer can all need a new block, but their checks only follow the successful path. The array header states the rule for every failing allocation of a non-zero size: the memory exception is thrown, and the old block, count and capacity stay. These operations are worth pinning down because each combines a resize with a second step such as copying or filling, and the order of the two steps decides whether a failure is harmless.

Repeating a capture, a failing call and four comparisons for every operation would bury the point of each case. I therefore want one helper that records the state, arms the failure, runs the call and compares afterwards. It takes the untyped CDynArray and an element size, because the pointer array has no typed wrapper while the integer and double arrays expose theirs through Untyped. Copying the elements as bytes lets one helper serve integers, doubles and pointers. A scoped trace names the operation, so a failure inside the helper still says which call it belongs to.

A template over the typed wrapper would be the obvious alternative, but it would leave the pointer array out or need a second version. Moving the existing lambda over to the helper is also possible. I prefer to leave it with literal values, since a reader can then see exactly what the array holds, and those explicit expectations do not depend on the helper being right.

The helper needs care with the failure switch. A failure turns itself off when it fires, but if a call under test allocates nothing, the armed failure would stay pending and hit some later, unrelated allocation. The helper therefore resets the switch with SetAllocationFailureAfter(0) right after the call. The missing exception is reported by the EXPECT_TRUE, and the rest of the test runs undisturbed. The bytes are also captured before arming and after resetting, so building the comparison vectors cannot consume the failure.

The sizes have to be chosen so that each call really allocates. The copied array has six doubles with a capacity of six, so a source of seven forces a new block, and so does SetSizeZeroed(7). The pointer array has four entries at that point. Adding three would give seven and still fit in a capacity of 8, so a failure case built on three would never fail. Adding four gives eight, and the step rule turns eight into 16, which does allocate. For the shrinking SetSize, going from nine integers to four moves the capacity from 16 to 8.

A retry after the failure is worth checking too, because an array can look intact and still be left unusable. After the failed shrink, the same RemoveAt(0, 4) should leave 4, 5, 6, 7, 8 in a capacity of 8. After the failed pointer insertion, the same insertion should move &y from index 3 to index 7 and give a capacity of 16. Removing &y then returns the array to seven entries and a capacity of 8. That shrink gives RemovePointer its own failing case before the successful call.

The two reallocation helpers need the same treatment. At present a failed ReallocOrThrow is followed only by a check that p is not null, which a pointer to a fresh, empty block would also pass. Writing a short string into the block first lets the test require both the same address and the same text. ReallocZeroed has no failure case. Its four bytes of 0xEE should survive a failed growth to ten bytes, and the existing successful call can then run on that same block.

I leave ResetDoubles out of the failure cases on purpose. Its documented order is to zero the kept elements and then resize, so its old values are not promised after a failure, and a contents comparison would demand something the array does not offer. The nearby check that every element is 0 after a successful reset stays as it is.

Everything here stays within the tests, so no caller of the arrays is affected. The expectations rest on the documented failure rule and on the step arithmetic. The one assumption I make beyond the header is that copy assignment and SetSizeZeroed touch the elements only after the resize has succeeded. That is probably so, since the old block could not hold the seventh double anyway, and it is precisely the ordering these cases should guard.

@@ -20,6 +20,36 @@
 
 // Copies the elements in order, so a whole array can be compared with one vector literal.
 std::vector<int32_t> Ints(const CDynArrayOf<int32_t, 8>& a) { return {a.begin(), a.end()}; }
+
+// What a failed allocation must leave as it was. The elements are copied as bytes, so arrays of
+// any plain element type can be compared.
+struct ArrayState {
+  int32_t size;
+  int32_t capacity;
+  const void* block;
+  std::vector<unsigned char> bytes;
+};
+
+ArrayState StateOf(const CDynArray& a, size_t elementSize) {
+  const auto* first = static_cast<const unsigned char*>(a.GetData());
+  return {a.GetSize(), a.GetCapacity(), first, {first, first + static_cast<size_t>(a.GetSize()) * elementSize}};
+}
+
+// Runs change with the next allocation failing, and checks that it throws the memory exception and
+// leaves the array's state as it was. All elements must be initialised.
+template <typename F>
+void ExpectFailureKeepsState(const char* what, const CDynArray& a, size_t elementSize, F change) {
+  SCOPED_TRACE(what);
+  const ArrayState before = StateOf(a, elementSize);
+  SetAllocationFailureAfter(1);
+  EXPECT_TRUE(ThrowsMemoryException(change));
+  SetAllocationFailureAfter(0);  // in case change allocated nothing
+  const ArrayState after = StateOf(a, elementSize);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.capacity, before.capacity);
+  EXPECT_EQ(after.block, before.block);
+  EXPECT_EQ(after.bytes, before.bytes);
+}
 
 // For a step above 1 the result is the next multiple strictly above count: 64/32 gives 3 × 32 =
 // 96, and 8/8 gives 16. With step 1 the count is kept, even 0.
@@ -105,7 +135,7 @@
     EXPECT_EQ(a.GetSize(), 8);
     EXPECT_EQ(a.GetCapacity(), 8);
     EXPECT_EQ(a.GetData(), block);
-    EXPECT_EQ(a[7], 7);
+    EXPECT_EQ(Ints(a), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   };
   SetAllocationFailureAfter(1);
   EXPECT_TRUE(ThrowsMemoryException([&] { a.Add(8); }));
@@ -124,6 +154,13 @@
   EXPECT_EQ(a.GetSize(), 9);
   EXPECT_EQ(a.GetData(), block);
   EXPECT_EQ(a[0], 0);
+  EXPECT_EQ(Ints(a), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // SetSize(4) also shrinks the capacity from 16 to 8.
+  ExpectFailureKeepsState("shrinking SetSize", a.Untyped(), sizeof(int32_t), [&] { a.SetSize(4); });
+  // With memory available again the same removal succeeds.
+  a.RemoveAt(0, 4);
+  EXPECT_EQ(Ints(a), (std::vector<int32_t>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(a.GetCapacity(), 8);
 
   // A failed MallocOrThrow leaves p null, and a failed ReallocOrThrow keeps the old block in p.
   char* p = nullptr;
@@ -131,9 +168,13 @@
   EXPECT_TRUE(ThrowsMemoryException([&] { MallocOrThrow(p, 16); }));
   EXPECT_EQ(p, nullptr);
   MallocOrThrow(p, 16);
+  std::memcpy(p, "kept", 5);
+  const char* oldBlock = p;
   SetAllocationFailureAfter(1);
   EXPECT_TRUE(ThrowsMemoryException([&] { ReallocOrThrow(p, 32); }));
   EXPECT_NE(p, nullptr);
+  EXPECT_EQ(p, oldBlock);
+  EXPECT_STREQ(p, "kept");
   SetAllocationFailureAfter(1);
   ReallocOrThrow(p, 0);  // size 0 frees without allocating
   EXPECT_EQ(p, nullptr);
@@ -164,9 +205,25 @@
   copy = copy;
   EXPECT_EQ(copy[5], 9.0);
 
+  // Seven elements do not fit the capacity of 6, so both calls need a new block.
+  CDynArrayOf<double> longer;
+  longer.SetSizeZeroed(7);
+  longer[6] = 4.0;
+  ExpectFailureKeepsState("copy assignment", copy.Untyped(), sizeof(double), [&] { copy = longer; });
+  ExpectFailureKeepsState("SetSizeZeroed", copy.Untyped(), sizeof(double), [&] { copy.SetSizeZeroed(7); });
+  copy = longer;
+  EXPECT_EQ(copy.GetSize(), 7);
+  EXPECT_EQ(copy[6], 4.0);
+
   unsigned char* bytes = nullptr;
   MallocOrThrow(bytes, 4);
   std::memset(bytes, 0xEE, 4);
+  // A failed ReallocZeroed keeps the old block and its bytes.
+  const unsigned char* oldBytes = bytes;
+  SetAllocationFailureAfter(1);
+  EXPECT_TRUE(ThrowsMemoryException([&] { ReallocZeroed(bytes, 4, 10); }));
+  EXPECT_EQ(bytes, oldBytes);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 0xEE) << i;
   // ReallocZeroed keeps the first 4 bytes and zeroes bytes 4 to 9. FreeAndNull also nulls the
   // pointer.
   ReallocZeroed(bytes, 4, 10);
@@ -212,6 +269,16 @@
   EXPECT_EQ(*a.ElementAt(0), &x);
   EXPECT_EQ(*a.ElementAt(3), &y);
   EXPECT_FALSE(a.RemovePointer(&z, 0));
+  // Eight pointers need a capacity of 16. The failed insertion opens no gap, the repeated one does.
+  ExpectFailureKeepsState("InsertPointers", a, sizeof(void*), [&] { a.InsertPointers(1, nullptr, 4); });
+  a.InsertPointers(1, nullptr, 4);
+  EXPECT_EQ(a.GetCapacity(), 16);
+  EXPECT_EQ(*a.ElementAt(7), &y);
+  // Going back to seven pointers shrinks the capacity to 8, which allocates too.
+  ExpectFailureKeepsState("RemovePointer", a, sizeof(void*), [&] { a.RemovePointer(&y, 0); });
+  EXPECT_TRUE(a.RemovePointer(&y, 0));
+  EXPECT_EQ(a.GetSize(), 7);
+  EXPECT_EQ(a.GetCapacity(), 8);
   a.ZeroPointers(0, 1);
   EXPECT_EQ(*a.ElementAt(0), nullptr);
 }
